After a read, the serial programmer tests judge Buffer2 with bare true/false comparisons. When one fails, the output does not say which address is wrong. Many of them also look at one byte past the expected data, or none, so a block stored at the wrong address can pass unnoticed. These checks should cover the whole of Buffer2 and report where the first wrong byte is and what it holds. The tests should also cover what Buffer2 holds after a hang-up during a read, that a read clears old contents even when refused, and an image longer than the chip.

Most of the tests that read the chip check the result the same way: they compare Buffer2 with the bytes loaded into the simulator's flash. They do it with `std::equal` or `std::all_of` wrapped in `EXPECT_TRUE`. The comparison itself is right, but gtest only learns a bool, so a failure prints the expression and says it was false. For a back-end that moves data in blocks of 16, the useful facts are the address, the block and the value found, and none of them are reported.

The second weakness is coverage. `ReadOf4KiBChipTakes256Blocks` looks at byte 4096 and nothing beyond it. The kept-length read and the two reads that give up at block 3 look at byte 48 only. The reads with a refused probe, a stray Ready reply, a repeated block or a block cut short once compare the first 4096 bytes and never look past them. Buffer2 is a 64 KiB image, so most of it is not checked in any of these tests.

That matters because storing a block in the wrong place is exactly the mistake these tests exist to catch. Retries, late answers and stray replies all put pressure on the address at which the next block lands. If a block is stored once in the right place and once too far along, the prefix still matches, and the single probed byte may well still be 0xFF.

Take the read that stops after block 3 goes missing twice, and suppose sixteen bytes of 0x00 end up at addresses 64 to 79. Under the present lines the first 48 bytes match and byte 48 is 0xFF, so both checks pass. With the whole buffer compared, the check fails and says "16 of 65536 bytes differ, the first at 0x0040 (block 4): expected 0xFF, found 0x00". That line alone points at the block that was misplaced.

The stop test shows the same gap at the other end. It checks sixteen bytes of 0x00 and then 0xFF up to address 8192. A stray 0x00 at address 8192 itself passes today, because the range ends just before it. With the full comparison the message is "1 of 65536 bytes differ, the first at 0x2000 (block 512): expected 0xFF, found 0x00".

All of these expectations have one shape: some known bytes from address 0, then 0xFF to the end. So I want one predicate, `HoldsThenBlank`, that takes the actual image and the expected leading bytes, and treats everything after them as blank. `IsBlank` is the same predicate with no leading bytes, and it suits the locked chip, whose whole buffer reads 0xFF. Expressing the tail as part of the predicate means a test can no longer forget it.

I considered comparing containers directly with `EXPECT_EQ`. That would need a 64 KiB expected image in each test, and gtest prints only the beginning of long containers, so a difference at a high address would still not be readable. A loop of `EXPECT_EQ` per byte goes wrong the other way, because one misplaced block yields a page of failures. Returning an `AssertionResult` keeps `EXPECT_TRUE` and the call sites short, and gives one line per failure.

There is a naming trap here. The tests live in `korvan::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. I therefore write `::testing::` with the leading colons. The bytes also need care: streaming a `std::uint8_t` prints a character, so the values go through a small hex formatter that takes a `std::size_t`.

Both arguments are `std::span<const std::uint8_t>`, because the predicate has to accept the fixed-size Buffer2 array, the vector the simulator returns for its flash, and a prefix of the test's data. The 48-byte cases then become `std::span(data).first(48)`. If a test ever expects more bytes than the image holds, the predicate fails with both sizes instead of reading out of range.

`HangUpDuringReadEndsInADataError` checks only the events today: twenty progress events and then `DataReceivedError`. It never loads the flash and never looks at Buffer2. The twenty blocks that did arrive are 320 bytes, so with a pattern in flash the test can require those 320 bytes and 0xFF after them. This is the same rule that the read with a twice-missing block already relies on, where three progress events go with 48 stored bytes.

The manager's contract says that `ReadChip` clears Buffer2 first, whatever follows, and the whole-buffer comparison makes that easy to pin down. I fill Buffer2 with 0x00, set a kept length of 48 and read. Exactly three blocks must arrive, and everything from address 48 on must be 0xFF. If the clearing were lost, 65488 bytes would differ and the first would be reported at 0x0030. I choose 48 and not 40 so that the last block is full and the expectation does not depend on how a partial block is stored.

"Whatever follows" includes a refusal, so a second case issues the read before the first Ready reply. The expected events are `SerialInitDone` and `ProgrammerUnusable`, nothing goes to the simulator, and Buffer2 must still be blank. The refusal itself is the same rule that applies to the other commands before the back-end is ready. The effect on the buffer is what this case adds.

The last case is an image that does not fit. `UsedLength` is documented as limited to the current chip's ROM, so 4096 + 32 bytes in Buffer1 must give 256 write blocks, not 258, and `total` must be 4096. The flash must then equal the first 4096 bytes. A full read back must fill Buffer2 with the same bytes and leave the rest 0xFF, which shows that the extra 32 bytes appear nowhere. I allow ten seconds for each half, as the longer reads with faults already do.

No check becomes weaker. Each prefix comparison and each probed byte falls inside the range that the new predicate covers, and the event sequences and frame counts stay as they are. The remaining assumption is that nothing is stored past the expected data in the existing tests. That follows from the clearing and from the block counts they already assert. The 40-byte kept-length read also fits, because the write pads the third block with 0xFF, so bytes 40 to 47 come back blank.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/serial/serial_rig.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +41,50 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
     }
     return bytes;
+}
+
+// The value as 0x and at least `digits` upper-case hex digits, for failure messages.
+std::string HexOf(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Checks a whole image, a buffer of the manager or the simulator's flash: it must hold `expected`
+// from address 0 on and 0xFF from there to its end. A failure counts the wrong bytes and names the
+// first one with its block, so a block stored in the wrong place shows where it went.
+::testing::AssertionResult HoldsThenBlank(std::span<const std::uint8_t> actual,
+                                          std::span<const std::uint8_t> expected) {
+    if (expected.size() > actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected in an image of "
+                                             << actual.size() << " bytes";
+    }
+    const auto wanted = [&](std::size_t address) -> std::uint8_t {
+        return address < expected.size() ? expected[address] : kBlank;
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == wanted(address)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = address;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << HexOf(first, 4) << " (block " << first / kBlockDataLength << "): expected "
+           << HexOf(wanted(first), 2) << ", found " << HexOf(actual[first], 2);
+}
+
+// Every byte of the image is 0xFF.
+::testing::AssertionResult IsBlank(std::span<const std::uint8_t> actual) {
+    return HoldsThenBlank(actual, {});
 }
 
 Events Repeat(int code, std::size_t times) { return Events(times, code); }
@@ -156,9 +204,8 @@
     // ReadDone.
     EXPECT_EQ(rig.events.Next(258),
               Concat({{ReadStarted}, Repeat(ReadingProgress, 256), {ReadDone}}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.manager.Buffer2().begin()));
-    // Buffer2 is longer than the 4 KiB chip; the byte past the end stays 0xFF.
-    EXPECT_EQ(rig.manager.Buffer2()[4096], 0xFF);
+    // Buffer2 is longer than the 4 KiB chip; every byte past the chip's end stays 0xFF.
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), data));
     EXPECT_TRUE(rig.programmer().ready());
 
     const auto traffic = rig.WaitTraffic(258);
@@ -228,9 +275,56 @@
     // With keepLength set, the read covers only the 40 bytes written: three blocks instead of 256.
     EXPECT_EQ(rig.events.Next(5), Concat({{ReadStarted}, Repeat(ReadingProgress, 3), {ReadDone}}));
     EXPECT_EQ(rig.WaitTraffic(5).size(), 5U);  // start, three requests, stop
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.manager.Buffer2().begin()));
-    // Byte 48 was not part of the three blocks read, so it keeps its 0xFF.
-    EXPECT_EQ(rig.manager.Buffer2()[48], 0xFF);
+    // The third block was padded with 0xFF from byte 40 on, and nothing from byte 48 on was read,
+    // so all of Buffer2 after the image is 0xFF.
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), data));
+}
+
+TEST(SerialEdge, ImageLongerThanTheChipIsCutAtTheChipsEnd) {
+    SerialRig rig;
+    rig.StartUp();
+    // Two blocks more than the 4 KiB chip holds.
+    const Bytes data = Pattern(4096 + 32);
+    std::copy(data.begin(), data.end(), rig.manager.Buffer1().begin());
+    rig.manager.WriteChip(0);
+    // 256 blocks fill the chip; the two blocks past its end are not sent.
+    EXPECT_EQ(rig.events.Next(259, std::chrono::seconds(10)),
+              Concat({{WriteStarted}, Repeat(WritingProgress, 256), {WriteDone, ProgrammerReady}}));
+    EXPECT_EQ(rig.manager.total, 4096);
+    const auto onChip = std::span(data).first(4096);
+    EXPECT_TRUE(HoldsThenBlank(rig.sim.Flash(), onChip));
+    // The read back brings the same bytes, and none of the 32 that did not fit.
+    rig.manager.ReadChip(0);
+    EXPECT_EQ(rig.events.Next(258, std::chrono::seconds(10)),
+              Concat({{ReadStarted}, Repeat(ReadingProgress, 256), {ReadDone}}));
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), onChip));
+}
+
+TEST(SerialEdge, ReadClearsWhatBuffer2HeldBefore) {
+    SerialRig rig;
+    const Bytes data = Pattern(4096);
+    rig.sim.LoadFlash(data);
+    rig.StartUp();
+    // No byte of Buffer2 is 0xFF now, so whatever the read does not clear shows up below.
+    rig.manager.Buffer2().fill(0x00);
+    rig.manager.keepLength = 1;
+    rig.manager.total = 48;
+    rig.manager.ReadChip(0);
+    // 48 bytes are exactly three blocks.
+    EXPECT_EQ(rig.events.Next(5), Concat({{ReadStarted}, Repeat(ReadingProgress, 3), {ReadDone}}));
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), std::span(data).first(48)));
+}
+
+TEST(SerialEdge, RefusedReadStillClearsBuffer2) {
+    SerialRig rig;
+    ASSERT_EQ(rig.Init(), 1);
+    rig.manager.Buffer2().fill(0x00);
+    // No Ready reply has come yet, so the read is refused and sends nothing. Buffer2 must not go
+    // on showing old contents as if they had been read.
+    rig.manager.ReadChip(0);
+    EXPECT_EQ(rig.events.Next(2), (Events{SerialInitDone, ProgrammerUnusable}));
+    EXPECT_TRUE(IsBlank(rig.manager.Buffer2()));
+    EXPECT_TRUE(rig.sim.HostTraffic().empty());
 }
 
 TEST(SerialEdge, NextCommandRightAfterWriteDoneIsAccepted) {
@@ -263,7 +357,7 @@
     const Events rest = rig.events.Next(257);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), ProgrammerUnusable), 1);
     EXPECT_EQ(rest.back(), ReadDone);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.manager.Buffer2().begin()));
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), data));
 }
 
 TEST(SerialEdge, StrayReadyReplyDuringAReadDoesNotLetACommandIn) {
@@ -284,7 +378,7 @@
     const Events rest = rig.events.Next(255);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), ProgrammerUnusable), 1);
     EXPECT_EQ(rest.back(), ReadDone);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.manager.Buffer2().begin()));
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), data));
     // The refused erase never reached the simulator.
     EXPECT_EQ(rig.sim.eraseCount(), 0);
 }
@@ -307,7 +401,7 @@
     rig.StartUp();
     rig.manager.ReadChip(0);
     EXPECT_EQ(rig.events.Next(258).back(), ReadDone);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.manager.Buffer2().begin()));
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), data));
     // One frame more than a clean read: the 0xFF repeat request that follows the missed block.
     const auto traffic = rig.WaitTraffic(259);
     ASSERT_EQ(traffic.size(), 259U);
@@ -360,8 +454,7 @@
     EXPECT_EQ(rig.events.Next(258).back(), ReadDone);
     // At lock level 2 the simulator answers every read block with 0xFF, so the whole of Buffer2
     // reads blank.
-    EXPECT_TRUE(std::all_of(rig.manager.Buffer2().begin(), rig.manager.Buffer2().end(),
-                            [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsBlank(rig.manager.Buffer2()));
 }
 
 // --- Failure table -----------------------------------------------------------------------
@@ -522,9 +615,8 @@
     EXPECT_EQ((Bytes{traffic[traffic.size() - 3][0], traffic[traffic.size() - 2][0],
                      traffic.back()[0]}),
               (Bytes{0x01, 0xFF, 0x00}));
-    // Only blocks 0 to 2, bytes 0 to 47, were stored; byte 48 keeps its 0xFF.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 48, rig.manager.Buffer2().begin()));
-    EXPECT_EQ(rig.manager.Buffer2()[48], 0xFF);
+    // Only blocks 0 to 2, bytes 0 to 47, were stored; every byte from 48 on keeps its 0xFF.
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), std::span(data).first(48)));
     EXPECT_TRUE(rig.programmer().ready());
 }
 
@@ -538,7 +630,7 @@
     // The wait is longer here than the default used for the clean reads.
     EXPECT_EQ(rig.events.Next(258, std::chrono::seconds(10)),
               Concat({{ReadStarted}, Repeat(ReadingProgress, 256), {ReadDone}}));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.manager.Buffer2().begin()));
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), data));
     const auto traffic = rig.WaitTraffic(259);
     ASSERT_EQ(traffic.size(), 259U);
     EXPECT_EQ(traffic[6], Bytes{0x01});  // the request for block 5 ...
@@ -555,8 +647,8 @@
     rig.manager.ReadChip(0);
     EXPECT_EQ(rig.events.Next(5, std::chrono::seconds(10)),
               Concat({{ReadStarted}, Repeat(ReadingProgress, 3), {DataReceivedError}}));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 48, rig.manager.Buffer2().begin()));
-    EXPECT_EQ(rig.manager.Buffer2()[48], 0xFF);
+    // Nothing of the cut-short block 3 was stored.
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), std::span(data).first(48)));
     // The second cut-short block is read after the worker gave up on it. It must neither
     // end the read a second time nor leave the back-end not ready.
     rig.manager.EraseChip(0);
@@ -667,12 +759,16 @@
 
 TEST(SerialFailure, HangUpDuringReadEndsInADataError) {
     SerialRig rig;
+    const Bytes data = Pattern(4096);
+    rig.sim.LoadFlash(data);
     rig.sim.SetFaults({.disconnectAfterBlocks = 20});
     rig.StartUp();
     rig.manager.ReadChip(0);
     // A hang-up after 20 read blocks ends the read with DataReceivedError instead of ReadDone.
     EXPECT_EQ(rig.events.Next(22),
               Concat({{ReadStarted}, Repeat(ReadingProgress, 20), {DataReceivedError}}));
+    // The 20 blocks that arrived, 320 bytes, are kept; the rest of Buffer2 is 0xFF.
+    EXPECT_TRUE(HoldsThenBlank(rig.manager.Buffer2(), std::span(data).first(320)));
 }
 
 // On Linux each thread of the process has one entry under /proc/self/task, so the entries are
@@ -733,12 +829,9 @@
     const auto traffic = rig.sim.HostTraffic();
     ASSERT_GT(traffic.size(), 3U);
     ExpectCommand(traffic[3], 0x00, kCode4K);  // after the two blocks, the new back-end's probe
-    const auto& readBack = next.Buffer2();
-    // Only block 0 reached flash before the stop; block 1 was never answered, so every byte after
-    // it reads 0xFF.
-    EXPECT_TRUE(std::all_of(readBack.begin(), readBack.begin() + 16, [](auto b) { return b == 0x00; }));
-    EXPECT_TRUE(std::all_of(readBack.begin() + 16, readBack.begin() + 8192,
-                            [](auto b) { return b == 0xFF; }));
+    // Only block 0 reached flash before the stop; block 1 was never answered, so every byte from
+    // address 16 on is 0xFF, on the chip and in the part of Buffer2 past the chip's end.
+    EXPECT_TRUE(HoldsThenBlank(next.Buffer2(), Bytes(16, 0x00)));
 }
 
 TEST(SerialFailure, ShutdownDuringAReadJoinsPromptly) {
